The window benchmark sets a target for the polling tick: well under 5 ms, so the main thread keeps handing the bus replies over. Its result is only the average time per tick, though, and a few ticks that hold the main thread for far longer disappear among thousands of quick ones. Each of the three tick runs should also report the typical tick, the slow end of the distribution, the slowest single tick, and the share of ticks that take 5 ms or more. The existing timings and benchmark names should stay, and the flipping of the card state should stay out of the new figures.

The comment at the top of the file sets a limit for a single tick: well under 5 ms, because the main thread cannot hand bus replies over while a tick is running. The benchmark loop calls `window.Timer1Timer()`, with a repaint for arg 2, and leaves the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. The target concerns each tick, and a mean cannot say whether every tick meets it.

An example shows how far the two can drift apart. Take a run of 1000 ticks in which 998 take 40 µs and two take 20 ms. The present loop reports about 80 µs per tick, which looks comfortably inside the target. Yet two ticks blocked the main thread for four times the limit, and nothing in the output hints at it.

The library can compute statistics such as a maximum over repetitions, but each repetition contributes its own mean, so the single slow tick is already averaged away. Measuring one iteration per repetition would expose it, at the price of loading the whole model again for every sample. Taking the duration of each tick inside the existing loop is simpler, and it leaves the library's own timing in place.

I keep every duration instead of a running maximum. A maximum alone is fragile: one interruption by the operating system can set it, and then it says nothing about how common slow ticks are. With all durations at hand I can sort them once after the loop and report four counters: `median_us`, `p99_us`, `slowest_us` and `missed_pct`. For the run above they read 40, 40, 20000 and 0.2. If 20 of 1000 ticks take 6 ms and the others 40 µs, the mean is about 159 µs, while `p99_us` becomes 6000 and `missed_pct` 2, so a recurring problem is easy to tell from an isolated one.

The boundary needs a decision. The comment says well under 5 ms, so a tick of exactly 5 ms does not meet the target. `std::lower_bound` on the sorted durations finds the first one that is not less than `kTickTarget`, and everything from there to the end counts as missed. The limit becomes a named constant, so the comparison does not carry a bare number.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 1000 ticks the 99th percentile is the 990th sorted value, and with 100 ticks it is the 99th. A run of one tick, which the library may well start with while it looks for a suitable iteration count, gives index 0 for both percentiles, so no access goes out of range. An empty list returns before any of this.

What I measure must match what the benchmark already measures. For args 1 and 2 the flip of `card->GBM` and `card->LS` happens between `PauseTiming` and `ResumeTiming`, so the start time has to be taken after that block. The end time comes after the optional repaint, because for arg 2 the reported time already covers both the tick and its repaint. The comment above the benchmark should say so, otherwise someone could read the arg 2 figures as the tick alone.

Recording adds a little work to the timed part: two readings of the steady clock and one append. A vector that grows would now and then add a reallocation, which would distort the very outliers I am after. I therefore reserve room for `state.max_iterations` entries before the loop starts, and an append then only writes one value. The remaining overhead is probably far below a microsecond, which is small beside a tick over 500 controls, though it does fall into the existing mean.

The counters use microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so they compare directly with the time column. The names `BM_Timer1TickOver500Controls/0` to `/2` and the labels stay as they are, so a filter or a stored comparison by name keeps working. The only difference in the output is the additional counters. With several repetitions the library aggregates counters as it does times, so an aggregated `slowest_us` is then a mean of maxima, and the individual lines are the ones to read for the worst tick.

I do not turn a missed target into an error through `SkipWithError`. On a busy machine or in a debug build a single slow tick would then discard the whole measurement, and the share of missed ticks would be lost exactly when it is interesting. Reporting leaves the judgement to the reader. The demo model load gets no such counters, since the header comment gives no limit for it.

The code is a benchmark, so I would check it by running it. Each of the three runs should print all four counters, the median should not exceed the 99th percentile, and that in turn should not exceed the slowest tick. `missed_pct` should be zero exactly when `slowest_us` is below 5000. A temporary sleep of 6 ms beside the call of `Timer1Timer` should bring `missed_pct` to 100, which confirms that the limit and the unit conversion agree.

@@ -1,13 +1,17 @@
 // The control program's main window: one polling tick of Timer1 over 500 live controls on an
 // active interface (target: well under 5 ms, so the main thread keeps handing the bus replies
-// over), and the time to load the demo model.
+// over; the slow ticks and the share that misses the target are reported beside the mean), and
+// the time to load the demo model.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bus/dun01.h"
 #include "bus/moduls_list.h"
@@ -22,6 +26,44 @@
 
 using travon::TfrmQuarnel;
 using namespace std::chrono_literals;
+
+// A tick that takes this long or longer misses the target.
+constexpr std::chrono::nanoseconds kTickTarget = 5ms;
+
+// The duration of every single tick of a run. The benchmark's own time is their mean, which
+// hides a few slow ticks among many quick ones.
+class TickTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all ticks of the run, so that adding one never allocates in the timed part.
+  explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+
+  void Add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the run's counters: the median, the 99th percentile and the slowest tick in
+  // microseconds, and the percentage of ticks that missed the target.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto missed = times_.end() - std::lower_bound(times_.begin(), times_.end(), kTickTarget);
+    state.counters["median_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["slowest_us"] = Microseconds(times_.back());
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+  // Nearest rank in the sorted times; percent is 1..100.
+  Clock::duration Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // 250 occupancy labels and 250 light-barrier selectors on one throttle card.
 std::vector<travon::test::SectionText> FiveHundredPolledControls() {
@@ -46,6 +88,8 @@
 // arg 0: the cards' state stays, so no control changes; arg 1: every detector and light barrier
 // flips between ticks, so every control changes its colour; arg 2: as 1 on a shown window, with
 // the repaint that follows the tick (offscreen).
+// The counters (see TickTimes) cover the same span as the benchmark's time: without the flip,
+// and for arg 2 each tick together with its repaint.
 void BM_Timer1TickOver500Controls(benchmark::State& state) {
   travon::test::CardSimulator sim;
   sim.SetCard(0x0A, std::make_shared<travon::test::SimulatedDun01>());
@@ -72,6 +116,7 @@
     QCoreApplication::processEvents();
   }
   card->Polling = false;
+  TickTimes ticks(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (flip) {
       state.PauseTiming();
@@ -79,12 +124,15 @@
       card->LS ^= 0xFF;
       state.ResumeTiming();
     }
+    const auto start = TickTimes::Clock::now();
     window.Timer1Timer();
     if (paint) window.repaint();
+    ticks.Add(TickTimes::Clock::now() - start);
   }
   state.SetLabel(paint  ? "every control changes colour, with the repaint"
                  : flip ? "every control changes colour"
                         : "no control changes");
+  ticks.Report(state);
   window.SetInterfacesActive(false);
 }
 BENCHMARK(BM_Timer1TickOver500Controls)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
